Opening an application that cannot start currently costs the user the one they were using. launchApplication ends the running front application before it knows whether the new one will come up, so a failed start drops them on the home screen and loses whatever the old process held. If the launch fails while another application is still running in front, that application should stay there with its process, its status bar style and, on the real clock, a fresh picture. launchApplication should still return false. It is fine for both processes to exist while the new one starts.

The cause is ordering. launchApplication handles the case where the requested application is already running in front, then calls closeApplication for anything else, and only afterwards creates the ApplicationProcess and calls launch on it. By the time launch returns false, the previous application has been closed and there is nothing to return to. The comment in the failure branch says that what was in front stays, but that only holds for the home screen. For a previous application, m_showingHomescreen is false, so the branch calls homeScreenWillAppear.

Suppose com.apple.mobilesafari is running in front and launchApplication("com.apple.camera") is called, but the camera's process never becomes ready. Today Safari is closed first, launch fails, the home screen appears and the function returns false. With the new order Safari is still running when launch fails, so its style is requested again and the function returns false with Safari in front. If the camera does start, the result is the same as today: Safari is closed and the camera is in front.

The simplest approach is to postpone closing until the outcome is known. The alternative is to keep closing first and relaunch the old application after a failure. That would bring back the right identifier but a new process, so the state inside the old one would still be lost, and the relaunch could fail as well. Postponing needs no recovery step, because the old application is never disturbed.

The price is that two application processes exist while the new one starts, which the present comment about one process at a time rules out, so that comment has to change. I consider this acceptable because the overlap ends on both paths: a successful launch closes the old process, and ApplicationProcess::launch promises to leave nothing running when it fails. What still has to be checked is whether the new child inherits the socket of the old one. It probably does no harm, since terminate ends the old process explicitly, but it did not matter when the two never overlapped.

Only an application that is really running is worth keeping. I compute that once, before the check for the same identifier, as a front application together with a process for which isRunning is true. If that is false, closeApplication runs before the launch exactly as now. This covers a process that has already died, and also a front application set through setFrontMostApplication, which has no process. A failed launch in those cases still ends on the home screen.

The old application can also die while SpringBoard waits for the new one, and that wait can be long because an answer may take up to the response timeout. The failure branch therefore asks isRunning again instead of trusting the earlier value. If the process has gone in the meantime, the branch closes the application and continues to the home screen, so a dead application is not left in front.

When the old application does stay, its picture may be as old as that wait. On the real clock the success path already draws a frame straight after launch, so I do the same for the application that is kept, and then request m_applicationStyle. On the manual clock I draw nothing, because there the scenario runner asks for each picture itself. On success, the old application is closed just before the home screen gets its disappearance calls, and before m_applicationStyle, m_applicationProcess and m_frontApplication are overwritten. Closing it explicitly there means its termination does not depend on what assigning over the unique_ptr does.

A test should start one application, make the next launch fail, and check that the call returns false, that accessibilityFrontMostApplication still gives the first identifier, and that frontApplicationState still answers. A second test should end the first process before the failing launch and expect the home screen. A third should launch two working applications in turn and check that only the second remains. A failed launch from the home screen should keep returning false with the home screen showing.

@@ -41,6 +41,8 @@
     showApplicationScene();
 }
 
+// The front application is given up only for one that has started: when the
+// new application cannot start, the one running in front stays there.
 bool SpringBoard::launchApplication(const std::string& bundleIdentifier)
 {
     // An identifier that is not installed is refused before the screen wakes or the lock changes.
@@ -48,13 +50,17 @@
         return false;
     wakeScreen();
     unlockInterface();
+    const bool frontApplicationRuns = m_frontApplication && m_applicationProcess && m_applicationProcess->isRunning();
     // An application already running in front only comes back into view.
-    if (m_frontApplication && m_frontApplication->bundleIdentifier() == bundleIdentifier && m_applicationProcess && m_applicationProcess->isRunning()) {
+    if (frontApplicationRuns && m_frontApplication->bundleIdentifier() == bundleIdentifier) {
         requestStatusBarStyle(m_applicationStyle);
         return true;
     }
-    // Any other front application is closed first, so only one application process runs at a time.
-    closeApplication();
+    // Any other running application keeps its process until the new one is ready, so two processes
+    // exist for as long as the launch takes. A front application without a running process has
+    // nothing to keep and is closed at once.
+    if (!frontApplicationRuns)
+        closeApplication();
 
     auto process = std::make_unique<platform::ApplicationProcess>();
     platform::ApplicationLaunch launch { platform::applicationProgramPath(), bundleIdentifier, m_applicationLaunchArguments };
@@ -66,13 +72,29 @@
     std::string error;
     // On failure the error text is not used; the caller only gets false.
     if (!process->launch(launch, error)) {
-        // The application never came: what was in front stays, the home
-        // screen when nothing was.
+        // The application never came: the one running in front stays,
+        // unless it ended during the wait.
+        if (frontApplicationRuns) {
+            if (m_applicationProcess->isRunning()) {
+                // Its picture is as old as the wait was long. On the real
+                // clock it is drawn again, as after a launch.
+                if (!NSRunLoop::mainRunLoop()->usesManualClock())
+                    showApplicationFrame();
+                requestStatusBarStyle(m_applicationStyle);
+                return false;
+            }
+            closeApplication();
+        }
+        // No application is left in front, so the home screen is.
         if (!m_showingHomescreen)
             homeScreenWillAppear();
         requestStatusBarStyle(frontStatusBarStyle());
         return false;
     }
+    // The new application is ready, so the one it replaces ends now, before its process handle and
+    // its scene are taken over.
+    if (frontApplicationRuns)
+        closeApplication();
     // Sends the home screen its disappearance calls only if it was showing, then marks it hidden.
     homeScreenWillDisappear();
     m_applicationStyle = process->statusBarStyle();
